The weekly operations accept any whole number as "event_id". The score event and the weekly event share their rewards and score tables, so battle_w/loadEventRewards and battle_w/loadEventUserRank can answer with a score event's rewards or ranking as if they were the weekly event's. Asking for last week's ranking from a score event's id makes no sense either.

An id outside the weekly id ranges should be answered like a missing id: an empty reward list, or no own entry and an empty ranking. Replies for weekly ids, from the rotation or the operator, must stay as they are.

LoadEventRewards and LoadEventUserRank both start by running ParseInteger over the "event_id" field. The only thing they learn from it is whether the text is a whole number. Any number that parses is passed on to events::RewardList, events::Ranking or events::PreviousWeekly. No step in either handler asks whether the number belongs to a weekly event, although both are registered under battle_w and exist only for the weekly event.

That matters because the two kinds of event are not kept apart further down. RewardList and Ranking take an event id and no weekly flag, and the event board reads the single table event_scores, keyed by event_id. A score event's id is therefore a perfectly good key for them, and they most likely return that event's rows. The client then shows the score event's rewards or players on the weekly screen, with nothing in the reply to reveal the mix-up.

The case where "type_id" is "1" is worse. There the id is only a reference point, and PreviousWeekly looks for the weekly event that ended last before it. For a score event's id, the question has no sensible meaning. Depending on how the store does the lookup, the answer is either nothing or some week that merely happens to precede the score event. I do not want the reply to depend on that detail, so the id has to be judged before PreviousWeekly is called.

EventStore.h already gives me what I need to judge it. Ids are handed out in ranges: operator score events from kOperatorBase, the score rotation from kRotationBase, the weekly rotation from kWeeklyBase and operator weekly events from kWeeklyOperatorBase. Both weekly ranges lie at or above kWeeklyBase, and both score ranges start below it. A single comparison with kWeeklyBase therefore separates the kinds. Since the comparison relies on the order of those four constants, I add a static_assert on that order, so that someone who rearranges the ranges gets a compile error instead of wrong replies.

The other route would be to load the event with EventById and look at its row. That costs an extra query on every read, and I would have to rely on a column that marks weekly events, whose name I would still have to check. It would also change the question from which kind of id this is to whether the event exists. An unknown id inside the weekly ranges goes the same way as today, and I leave that alone. The range check needs no database access and works from constants that the store publishes.

I put the check in one small function, WeeklyEventId, which parses the field and returns none for text that is not a number and for a number below kWeeklyBase. Both handlers call it in place of ParseInteger. Its return type is the same std::optional<int64_t>, so the code after it keeps working and the existing path for a missing id also serves the refused one. For rewards that path is the empty array. For the ranking it is a default EventRanking, whose self is "null" and whose list is "[]". The reply keeps its shape, which is safer for the client than a new error field.

Take "event_id" 1000042 with "type_id" "0". Today the number parses, id holds 1000042, and Ranking is asked for that score event's board. With the check, 1000042 is below 2000000, id is none, and the reply carries "null" for selfRankDto and "[]" for eventRankList. With "event_id" 2000310, both versions pass 2000310 to Ranking, so the answer is the same as before. An operator weekly event such as 3000001 also passes.

The edges are easy to state. The id 2000000 is the first weekly id and must be accepted, while 1999999 must be refused. Negative numbers and zero fall below the bound and are refused without touching the database. An empty or non-numeric "event_id" was already none and stays so. An unexpected "type_id" is still treated as this week, because only "1" is compared, and I see no reason to change that here.

A test should store a score event with rewards and at least one player's score, then ask both weekly operations for its id and expect the empty replies, with "type_id" "0" and with "1". It should also ask for the running weekly event's id and for an operator weekly event's id, and expect their real rewards and ranking, so that the bound cannot drift upwards unnoticed. The ranking case deserves a previous week with scores in the database, because otherwise an empty answer for "1" proves nothing.

@@ -1,6 +1,10 @@
 // The weekly event's operations ("battle_w/..."), twins of the score event's with their own
 // keys: the running weekly event with "isSunday" on its last day, its rewards, this week's and
-// last week's ranking, and the weekly score upload.
+// last week's ranking, and the weekly score upload. The rewards and the rankings are read by an
+// "event_id" the game sends; one outside the weekly id ranges is answered like a missing one.
+#include <cstdint>
+#include <optional>
+
 #include "EventReplies.h"
 #include "EventStore.h"
 #include "Routes.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using engine::sql::Database;
+
+// The score event and the weekly one share their tables; only the range an id lies in tells them
+// apart: both weekly ranges (the rotation's and the operator's) lie above both score ranges.
+static_assert(events::kOperatorBase < events::kRotationBase &&
+                  events::kRotationBase < events::kWeeklyBase &&
+                  events::kWeeklyBase < events::kWeeklyOperatorBase,
+              "the weekly event ids must lie above the score event ids");
+
+// The request's "event_id" when it lies in a weekly range; none when it is missing, not a number
+// or a score event's.
+std::optional<int64_t> WeeklyEventId(const Form& form) {
+  auto id = ParseInteger(form.Get("event_id"));
+  if (!id || *id < events::kWeeklyBase) return std::nullopt;
+  return id;
+}
 
 nlohmann::json LoadEventInfo(const Form& form, Database& db) {
   int64_t now = UtcSeconds();
@@ -34,20 +53,23 @@
   return reply;
 }
 
+// The rewards of the weekly event asked for; an empty list when the id is not a weekly one.
 nlohmann::json LoadEventRewards(const Form& form, Database& db) {
-  auto id = ParseInteger(form.Get("event_id"));
+  auto id = WeeklyEventId(form);
   return {{"eventRewardList", id ? events::RewardList(db, *id) : nlohmann::json::array()},
           {"eof", true}};
 }
 
-// "type_id" "0" this week (the event asked for), "1" the weekly event before it.
+// "type_id" "0" this week (the event asked for), "1" the weekly event before it. The id is
+// checked before either: "the week before" means nothing for a score event's id.
 std::string LoadEventUserRank(const Form& form, Database& db) {
-  auto id = ParseInteger(form.Get("event_id"));
+  auto id = WeeklyEventId(form);
   events::EventRanking r;
   if (id && form.Get("type_id") == "1") {
     auto previous = events::PreviousWeekly(db, *id);
     id = previous ? std::optional<int64_t>(previous->GetInt64("event_id")) : std::nullopt;
   }
+  // Without a weekly event to rank, `r` stays as made: no own entry and an empty list.
   if (id) r = events::Ranking(db, *id, form.Get("device_id"));
   return ObjectText({{"selfRankDto", r.self}, {"eventRankList", r.list}, {"eof", "true"}});
 }
